The `indicators` report tests can pass or skip for the wrong reason, and a failed program run shows only an exit code of -1. An unreadable schema accepts any report, and a C# fixture that fails to build is skipped as if mcs were missing. I want both to fail, and a run that gives no usable report to say why. Please also cover a PE32+ injecting image, and data files that are cut short or empty. With a broken data file, the reason should appear exactly once, and the report should match the schema and keep its sections.

The purpose of this suite is to run the real program and hold its output against what a reader of the report relies on. Reading it with that in mind, I find several places where a result means less than it appears to. Some checks can succeed without having checked anything, and one failure path gives no hint about its cause. I want to close those holes together, since they all concern whether a result from this suite can be trusted.

The first one is `run_report`. When `waitForFinished(60000)` returns false, the function returns a default `Run`, so the caller compares `exit_code` -1 with 0 and stops there. A missing program and a program that hangs for a minute both end as -1, although `QProcess` knows which of the two happened. A crash is worse, because the function stores `process.exitCode()` without looking at `exitStatus()`, and Qt gives that number a meaning only for a normal exit.

Output that isn't a JSON object is also quiet. `QJsonDocument::fromJson(...).object()` turns it into an empty object, and the test then fails later on a missing member, far away from the parse error. I therefore give `Run` a `failure` text that stays empty for a usable run. It holds `errorString()` when the wait fails, the standard error after a crash, and the parser's message plus the standard error when the output is no object.

I considered putting the QtTest macros straight into `run_report`. They return from the function that contains them, so a failed `QVERIFY2` in a function returning `Run` would not compile, and in a void helper it would leave the caller running on a default result. A text that each test checks right after the run avoids both. The existing comparisons of `exit_code` with 0 stay, because a program can write a proper object and still exit with another code.

Take a program path that doesn't exist as an example. Today the test prints that -1 is not 0. With the new text it stops one line earlier, and the message holds the path and the reason the system gives for not starting it. For a program that writes plain text and exits with 0, today's code gives exit code 0 and an empty object. The new code gives the same two values, plus a `failure` that carries the JSON parser's complaint.

The second hole is the schema check. Both tests read the schema with `read_whole`, which gives an empty `QByteArray` when the file can't be opened. Parsing that gives an empty `QJsonObject`, and a schema without keywords asks nothing of the report, so the list of violations would be empty and the check would pass. A moved schema file would switch off the check without anyone noticing.

I put the reading and the checking into one helper, `report_violations`, which reports an empty schema as a violation of its own. With a wrong path, the old lines pass a report that lacks half its members, while the helper returns one line naming the path. The two existing callers become shorter, and the broken-table test can use the same check. An empty `indicators` array can't break the schema by its length, because the checker supports no keyword for a minimum number of items.

The third hole is the skip in the managed test. The condition skips whenever `compile_csharp_fixture` returns false, and its message says that mcs is not installed. The function returns false for any run that doesn't write the output, so a mistake in a fixture's source would be skipped with a wrong explanation. `mcs_program()` answers the actual question, since it is empty when the compiler isn't there. I skip on that alone and require the build to succeed otherwise. The consequence is deliberate: a machine with a broken mcs now fails where it used to skip, and what the compiler printed goes out as a warning beside the failure.

For coverage, the injecting image exists only as PE32, which is the default of `PEBuilder`. Import tables of PE32+ images have thunks of a different width, so the same three imports take another path through the reader before they reach the rule. I give `injecting_image` a `pe32_plus` parameter that defaults to false and make the first test data-driven, with one row per format. Both rows expect the same rule with the same evidence, because the evidence consists of DLL and function names, and these don't depend on the format.

The broken-table test has just one kind of damage, a technique ID shortened from T1055 to T105. The table is still well-formed JSON there, so only the validation is exercised. A half-written file and an empty file are the more ordinary ways for a data file to break, and both should be refused by the parser. I add a row for each. I don't know the wording of their messages from this test, so these rows only require that some reason follows "indicators unavailable: ". The T105 row keeps its exact text.

That test also checks only that the message is there, although it is meant to be given once. I count the occurrences and require exactly 1, so a standard error holding the message twice passes today and fails afterwards. I stay with one image per run, because how the output is laid out for several files is a separate question.

The test currently leans on the first test to show that the image gives an indicator at all. That one runs the program from its own place, not the copy. I let the copy run beside the shipped table first and require a non-empty list, and then run it on the same image beside the broken table. The only difference between the two runs is then the data file. This also gives me something to compare with: the sections of both reports have to be equal, which says more than the present check that they aren't empty. I keep that check too, since two empty arrays would also be equal.

With several rows, the copying has to change. `QFile::copy` refuses to overwrite, so the present `QVERIFY(QFile::copy(...))` would fail on the second row. A small member function makes the copy only when it isn't there yet, sets the execute bit and then writes the given table as `indicators.json`, which replaces the previous one. It returns an empty path when something goes wrong. The control run would then report in `failure` that the program didn't start, and the second call has its own check.

Nothing in the program needs to change, and no existing expectation is loosened. What remains to be confirmed by running the suite is mainly the new PE32+ row, where the injection rule is probably first in the list, just as it is for PE32. The two unparsable tables most likely take the same route as the refused ID, because the loader hands back either a table or an error text. If one of these rows fails, the standard error or the `failure` text in the message should point to the reason.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,33 +24,57 @@
     int exit_code = -1;
     QJsonObject object;
     QString errors;
+    // Why there is no report to check; empty when there is one.
+    QString failure;
 };
 
 // Runs the program to its end and collects its exit code, its standard output parsed as JSON and
-// its standard error. Output that isn't a JSON object gives an empty object rather than an error
-// here, so it shows up in the callers' checks.
+// its standard error. A run that didn't start, didn't end, crashed or wrote something other than a
+// JSON object says so in `failure`, which the callers check first.
 Run run_report(const QString& program, const QString& file, const QStringList& options = {}) {
     QProcess process;
     process.start(program, options + QStringList{file});
     Run run;
     // False after 60 seconds, and also when the program could not be started. Leaving here
     // destroys the QProcess, which kills a process still running.
-    if (!process.waitForFinished(60000)) return run;
+    if (!process.waitForFinished(60000)) {
+        run.failure = QStringLiteral("no result from %1: %2").arg(program, process.errorString());
+        return run;
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code of a crashed process means nothing, so exit_code keeps its default.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed: %2").arg(program, run.errors);
+        return run;
+    }
     run.exit_code = process.exitCode();
-    run.object = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+    run.object = document.object();
+    if (!document.isObject())
+        run.failure = QStringLiteral("the output is no JSON object (%1): %2").arg(error.errorString(), run.errors);
     return run;
 }
 
 // An image whose code is nothing but one-byte returns, so none of the three imports is ever
 // called: the import table alone has to fire the rule. The order of the names is the order in
 // which the first test expects the evidence.
-QByteArray injecting_image() {
+QByteArray injecting_image(bool pe32_plus = false) {
     PEBuilder b;
+    b.set_pe32_plus(pe32_plus);
     b.set_timestamp(0x5F000000);
     b.add_section(".text", QByteArray(0x80, char(0xC3)));
     b.add_import("KERNEL32.dll", {{"VirtualAllocEx", {}}, {"WriteProcessMemory", {}}, {"CreateRemoteThread", {}}});
     return b.build();
+}
+
+// What in the report breaks the schema. An empty schema would accept any report, so one that can't
+// be read counts as a violation itself.
+QStringList report_violations(const QJsonObject& report) {
+    const QString path = QStringLiteral(LUMEN_REPORT_SCHEMA);
+    const QJsonObject schema = QJsonDocument::fromJson(read_whole(path)).object();
+    if (schema.isEmpty()) return QStringList{QStringLiteral("no schema could be read from %1").arg(path)};
+    return schema_violations(report, schema);
 }
 
 }  // namespace
@@ -67,9 +92,30 @@
         return path;
     }
 
+    // Gives the path of a copy of the program with `table` beside it as its data file, or an empty
+    // string if one of the two can't be written. The copy is made once and serves every table.
+    QString program_with_table(const QByteArray& table) {
+        const QString program = dir.filePath(QStringLiteral("lumen-report"));
+        if (!QFile::exists(program)) {
+            if (!QFile::copy(QStringLiteral(LUMEN_REPORT_PROGRAM), program)) return {};
+            // Adds the owner's execute bit to whatever the copy has, so that it can be started.
+            if (!QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner)) return {};
+        }
+        if (write(QStringLiteral("indicators.json"), table).isEmpty()) return {};
+        return program;
+    }
+
 private slots:
+    void injecting_image_has_its_capability_data() {
+        QTest::addColumn<bool>("pe32_plus");
+        QTest::newRow("PE32") << false;
+        QTest::newRow("PE32+") << true;
+    }
     void injecting_image_has_its_capability() {
-        const Run run = run_report(QStringLiteral(LUMEN_REPORT_PROGRAM), write("inject.exe", injecting_image()));
+        QFETCH(bool, pe32_plus);
+        const Run run =
+            run_report(QStringLiteral(LUMEN_REPORT_PROGRAM), write("inject.exe", injecting_image(pe32_plus)));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exit_code, 0);
         // Exit code 0 doesn't show that the table was loaded, as the broken-table test below also
         // expects 0. Checking the errors first makes a failure print the reason instead of just an
@@ -92,10 +138,8 @@
         }
         QCOMPARE(evidence, (QStringList{"KERNEL32.dll!VirtualAllocEx", "KERNEL32.dll!WriteProcessMemory",
                                         "KERNEL32.dll!CreateRemoteThread"}));
-        const QJsonObject schema =
-            QJsonDocument::fromJson(read_whole(QStringLiteral(LUMEN_REPORT_SCHEMA))).object();
         // The whole report is held against the schema, not just its indicators.
-        const QStringList violations = schema_violations(run.object, schema);
+        const QStringList violations = report_violations(run.object);
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
     }
 
@@ -117,11 +161,14 @@
         QFETCH(QString, list);
         QFETCH(int, table);
         const QString program = dir.filePath(QFileInfo(fixture).baseName() + QStringLiteral(".exe"));
-        if (!QFile::exists(program) && !compile_csharp_fixture(fixture, program))
+        if (mcs_program().isEmpty())
             QSKIP("mcs (Debian package mono-mcs) is not installed; the C# fixture cannot be built");
+        // With the compiler there, a fixture that doesn't build is a failure and no reason to skip.
+        QVERIFY(QFile::exists(program) || compile_csharp_fixture(fixture, program));
         // The option asks for the member lists, without which there would be no rows to look the
         // tokens up in.
         const Run run = run_report(QStringLiteral(LUMEN_REPORT_PROGRAM), program, {QStringLiteral("--dotnet-members")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exit_code, 0);
         const QJsonArray rows = run.object["dotnet"].toObject()[list].toArray();
         qsizetype seen = 0;
@@ -156,34 +203,53 @@
         // Without this count the test would pass when no evidence of the wanted kind was reported,
         // since the loops would have compared nothing.
         QVERIFY(seen > 0);
-        const QJsonObject schema = QJsonDocument::fromJson(read_whole(QStringLiteral(LUMEN_REPORT_SCHEMA))).object();
-        const QStringList violations = schema_violations(run.object, schema);
+        const QStringList violations = report_violations(run.object);
         QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
     }
 
-    void broken_data_file_reports_without_indicators() {
-        // The program beside a data file that fails validation.
-        const QString program = dir.filePath(QStringLiteral("lumen-report"));
-        QVERIFY(QFile::copy(QStringLiteral(LUMEN_REPORT_PROGRAM), program));
-        // Adds the owner's execute bit to whatever the copy has, so that it can be started.
-        QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
-        QByteArray broken = read_whole(QStringLiteral(LUMEN_INDICATOR_TABLE));
+    void broken_data_file_reports_without_indicators_data() {
+        // The reason column is a part of what the program has to say about the table. Where it is
+        // empty, the wording is left open, but some reason still has to be given.
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QString>("reason");
+        const QByteArray shipped = read_whole(QStringLiteral(LUMEN_INDICATOR_TABLE));
         // The table stays well-formed JSON and just the ID becomes too short, so it is the
         // validation that refuses it, not the parser. With the quotes in the pattern, a longer ID
         // such as "T1055.001" would be left alone.
-        broken.replace("\"T1055\"", "\"T105\"");
-        QVERIFY(!write(QStringLiteral("indicators.json"), broken).isEmpty());
-        // The same image gives an indicator in the first test, so an empty list here comes from
-        // the table and not from the file.
-        const Run run = run_report(program, write("inject2.exe", injecting_image()));
+        QByteArray short_id = shipped;
+        short_id.replace("\"T1055\"", "\"T105\"");
+        QTest::newRow("technique ID too short")
+            << short_id << QStringLiteral("technique \"T105\" is not an ATT&CK technique ID");
+        // These two aren't JSON, so they don't get as far as the validation.
+        QTest::newRow("cut in half") << shipped.left(shipped.size() / 2) << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+    void broken_data_file_reports_without_indicators() {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, reason);
+        const QString image = write("inject2.exe", injecting_image());
+        // The same copy of the program gives an indicator for the same image beside the shipped
+        // table, so an empty list further down comes from the broken table alone.
+        const Run intact = run_report(program_with_table(read_whole(QStringLiteral(LUMEN_INDICATOR_TABLE))), image);
+        QVERIFY2(intact.failure.isEmpty(), qPrintable(intact.failure));
+        QVERIFY2(!intact.object["indicators"].toArray().isEmpty(), qPrintable(intact.errors));
+        const QString program = program_with_table(table);
+        QVERIFY(!program.isEmpty());
+        const Run run = run_report(program, image);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exit_code, 0);
-        QVERIFY2(run.errors.contains(QLatin1String("indicators unavailable: ")), qPrintable(run.errors));
-        QVERIFY2(run.errors.contains(QLatin1String("technique \"T105\" is not an ATT&CK technique ID")), qPrintable(run.errors));
+        const QString mark = QStringLiteral("indicators unavailable: ");
+        QVERIFY2(run.errors.count(mark) == 1, qPrintable(run.errors));
+        const QString said = run.errors.section(mark, 1).trimmed();
+        QVERIFY2(!said.isEmpty() && said.contains(reason), qPrintable(run.errors));
         // Checked apart from emptiness, because toArray() also gives an empty array when the key
         // is missing.
         QVERIFY(run.object["indicators"].isArray());
         QVERIFY(run.object["indicators"].toArray().isEmpty());
         QVERIFY(!run.object["sections"].toArray().isEmpty());  // the rest of the report is there
+        QCOMPARE(run.object["sections"].toArray(), intact.object["sections"].toArray());
+        const QStringList violations = report_violations(run.object);
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
     }
 };
 
